The introductory clause tests check the merged text and a few small helpers, but they leave questions open when something fails. Nothing asks `isIntroClauseToMerge` directly whether a given sentence should join the next one, so a wrong decision looks the same as a wrong rewrite. Text that is already merged is not shown to survive another run. The opening helpers should also be checked for a sentence that starts later in the list, and "It" and "If" should be told apart from "I" when lowercased. Please cover these cases without weakening any existing check.

The opening comment says what the tests cover: merging a cut-off condition with the sentence that completes it, and then, alone, the helpers that judge the next opening and change the letter. The decision that sits between those two levels is not on that list. The header declares it as `isIntroClauseToMerge`, which takes the first and last index of a sentence, an optional span for the sentence before it, and the tokens. I want it checked directly, because it is the step where the parts of the rule probably come together.

The cost of the gap appears when a merging case fails. `through` returns finished text, so an unexpected result could mean that the wrong sentence was chosen, that the period was not replaced, or that the next word was recased wrongly. A table that asks only for the decision separates the first cause from the other two.

Each row needs a text, the span of the sentence to judge, the span before it if there is one, and the expected answer. `SentenceSpan` already exists for the earlier sentence, so I use it for the judged sentence too and unpack its `first` and `last` in the call. A small struct local to the test is enough, since `TextCase` holds only an input and an output string and no other test needs the spans.

The most useful contrast is about the earlier sentence. In "Call me. If you get a chance. Send it over." the condition occupies tokens 2 to 6 and the sentence before it occupies tokens 0 to 1, and the expected decision is true because a request follows. With "We can talk." as the third sentence, the spans are identical but the answer is false. When "If you get a chance. We can talk." stands alone, the span is 0 to 4, there is no earlier sentence, and the answer is true again.

That last text deserves an end-to-end case as well. I therefore put "If you get a chance. We can talk." in the merging table, where it must give "If you get a chance, we can talk." The decision row and the text row then support each other: if only the text row fails, the rewrite is the place to look.

I considered adding rows to the decision table for a question mark, an ellipsis or a doubled dot after the condition. The header does not say whether those marks are tested inside `isIntroClauseToMerge` or by its caller, so such rows could pin an internal division of work instead of behaviour. I keep the negative rows to causes that belong to the sentence and its neighbours: no opening condition, a main clause already present, a next sentence that does not qualify, a second condition following, or no next sentence.

The second gap is repetition. The loop over the merging table runs the rule on `c.in` and compares the result with `c.out`, and that is all it does. A cleanup rule should leave its own output alone, because otherwise a text processed twice could keep changing. Feeding `c.out` back through the rule in the same loop covers each row of that table without a second list.

For a concrete value, take "Once the tests pass. We'll ship it." The present loop checks that it becomes "Once the tests pass, we'll ship it." and stops there. The new loop also passes "Once the tests pass, we'll ship it." to the rule and expects the same string back. I prefix the failure message of that second check with "second run: ", because the two expectations share `c.out` and would otherwise be easy to confuse.

The rows I add to that table are chosen for the openings they use. "It should work." has a subject with a modal, and its first word must become "it". "I'll ship it." merges too, but its first word must keep its capital. "That’ll work." brings a curly apostrophe through the whole rule, and "Feel free to call." and "Let us know." are requests of more than one word. Until now these openings are probably better covered by the helper checks than by merged text.

The unchanged list gets the matching refusals. "Let them know." differs from "Let us know." in one word and is not a request, so the period after the condition stays. "We're late." is a contraction, but not one with "'ll" or "'d". "And we can talk." opens with a connector other than "then", and the header says that such an opening gives no value. A short comment above these rows says why they belong together.

Longer texts need care, because one merge must not affect the next decision. In "If you get a chance. Send it. Then call me." only the first period is replaced, although "Then" can open a main clause, because the sentence before it already has one. In "If you get a chance. Send it. If you have time. The file is ready." the first pair merges and the second does not. I also run both repaired texts from this test a second time, since they are not part of the table whose loop has the repeat check.

The checks next to the insertion point in the opening tests call `mainClauseStart` with index 0. Both helpers take a start index, and a version that always read the first token would satisfy those neighbouring lines. In "The file is ready. Please send it" the request starts at token 4, so index 0 must give no value and index 4 must give false, which means a request. In "Send it. Then it works" the answers are false at index 0 and true at index 2. I also ask about index 2 of the two-token text "Send it", where there is no opening and the result must be empty.

For the letter change, the table has "I", "I'm", "I'll" with a curly apostrophe and "I'd", which all stay as they are. A test for a leading capital "I" alone would satisfy these rows and still be wrong for "It" and "If", so both must now come back lowercased. I add "I've" and a curly "I’m" to the protected forms, "send" as a word that needs no change, and "(3D" to show that a bracket before the digit does not expose the D.

The existing expectations keep their meaning, and no production code is involved, so nothing changes for callers. The opening comment has to mention the repeated run and the decision check, since it describes what is covered. I have not run the tests. The new expectations rest on the declared contracts and on neighbouring cases, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the merging of a cut-off condition, such as "If you get a chance.", with the sentence
  * that completes it. A merge turns the period into a comma and lowers the next first letter.
  * Whether it happens depends on the condition having no main clause yet, on the mark between the
- * two, and on how the next sentence opens. The helpers that judge that opening and change the
- * letter are then checked alone, which helps to locate a failure in the merging tests.
+ * two, and on how the next sentence opens. Text that is already merged must come through a second
+ * run unchanged. The decision for one sentence, and the helpers that judge the next opening and
+ * change the letter, are then checked alone, which helps to locate a failure in the merging tests.
  */
 #include "rules/repair/SentenceRepairIntroClause.h"
 
@@ -26,14 +27,23 @@
         {"And if you get a chance. Send it.", "And if you get a chance, send it."},
         {"Call me. If you get a chance. Send it over.", "Call me. If you get a chance, send it over."},
         {"Once the tests pass. We'll ship it.", "Once the tests pass, we'll ship it."},
+        {"Once the tests pass. I'll ship it.", "Once the tests pass, I'll ship it."},
+        {"Once the tests pass. It should work.", "Once the tests pass, it should work."},
+        {"When the build finishes. That’ll work.", "When the build finishes, that’ll work."},
+        {"If you get a chance. We can talk.", "If you get a chance, we can talk."},
+        {"If you get a chance. Feel free to call.", "If you get a chance, feel free to call."},
+        {"If you get a moment. Let us know.", "If you get a moment, let us know."},
         {"If the weather holds up. Then we hike.", "If the weather holds up, then we hike."},
         {"If you have a minute. Could you review it?", "If you have a minute, could you review it?"},
         {"Unless you hear otherwise. I really should go.", "Unless you hear otherwise, I really should go."},
         {"If you get a moment. Please check “Quarterly” numbers.",
             "If you get a moment, please check “Quarterly” numbers."},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(through(mergeIntroClauseSentences, c.in), c.out) << c.in;
+        // The merged text has nothing left to repair.
+        EXPECT_EQ(through(mergeIntroClauseSentences, c.out), c.out) << "second run: " << c.out;
+    }
 }
 
 TEST(SentenceRepairIntroClauseTest, LeavesRealSentencesApart)
@@ -59,6 +69,10 @@
         "If you get a chance.\" Send it.",
         "We finished early. Send it.",
         "If you get a chance. The file is ready.",
+        // Close to openings that do merge: "Let us know.", "We'll ship it." and "We can talk."
+        "If you get a chance. Let them know.",
+        "If you get a chance. We're late.",
+        "If you get a chance. And we can talk.",
     };
     for (const std::string& text : unchanged)
         EXPECT_EQ(through(mergeIntroClauseSentences, text), text) << text;
@@ -73,6 +87,20 @@
     // The second condition must still be free to merge with "Send it."
     EXPECT_EQ(through(mergeIntroClauseSentences, "If we finish the draft. If you get a chance. Send it."),
         "If we finish the draft. If you get a chance, send it.");
+    // "Then" can open a main clause, but the merged sentence before it already has one.
+    EXPECT_EQ(through(mergeIntroClauseSentences, "If you get a chance. Send it. Then call me."),
+        "If you get a chance, send it. Then call me.");
+    // A merged pair does not pull the next pair along when that one does not qualify.
+    EXPECT_EQ(through(mergeIntroClauseSentences,
+                  "If you get a chance. Send it. If you have time. The file is ready."),
+        "If you get a chance, send it. If you have time. The file is ready.");
+    // The repaired texts above are stable too.
+    const std::vector<std::string> repaired = {
+        "If you get a chance, send it. If you have time, call me.",
+        "If we finish the draft. If you get a chance, send it.",
+    };
+    for (const std::string& text : repaired)
+        EXPECT_EQ(through(mergeIntroClauseSentences, text), text) << text;
 }
 
 TEST(SentenceRepairIntroClauseTest, EdgeInputsKeepTheirLength)
@@ -86,6 +114,36 @@
     EXPECT_EQ(mergeIntroClauseSentences(single), single);
     const Tokens marks = tokens(". . ! ? … ,");
     EXPECT_EQ(mergeIntroClauseSentences(marks), marks);
+}
+
+TEST(SentenceRepairIntroClauseTest, DecisionForOneSentence)
+{
+    // Spans are the first and last token index of a sentence. An earlier sentence matters only
+    // when a statement follows the condition: "We can talk." is then refused, while a request is
+    // still joined.
+    struct SpanCase {
+        std::string text;
+        SentenceSpan sentence;
+        std::optional<SentenceSpan> before;
+        bool merges;
+    };
+    const std::vector<SpanCase> cases = {
+        {"If you get a chance. Send it.", {0, 4}, std::nullopt, true},
+        {"When the build finishes. We can deploy.", {0, 3}, std::nullopt, true},
+        {"If you get a chance. We can talk.", {0, 4}, std::nullopt, true},
+        {"Call me. If you get a chance. Send it over.", {2, 6}, SentenceSpan{0, 1}, true},
+        {"Call me. If you get a chance. We can talk.", {2, 6}, SentenceSpan{0, 1}, false},
+        {"If we finish the draft. If you get a chance. Send it.", {0, 4}, std::nullopt, false},
+        {"If we finish the draft. If you get a chance. Send it.", {5, 9}, SentenceSpan{0, 4}, true},
+        {"If you get a chance. The file is ready.", {0, 4}, std::nullopt, false},
+        {"If it rains we stay in. Then we can talk.", {0, 5}, std::nullopt, false},
+        {"We finished early. Send it.", {0, 2}, std::nullopt, false},
+        {"If you get a chance.", {0, 4}, std::nullopt, false},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(isIntroClauseToMerge(c.sentence.first, c.sentence.last, c.before, tokens(c.text)), c.merges)
+            << c.text << " from token " << c.sentence.first;
+    }
 }
 
 TEST(SentenceRepairIntroClauseTest, RequestAndMainClauseOpenings)
@@ -118,6 +176,18 @@
     EXPECT_EQ(mainClauseStart(0, tokens("Then it works")), true);
     EXPECT_EQ(mainClauseStart(0, tokens("The file is ready")), std::nullopt);
     EXPECT_EQ(mainClauseStart(0, tokens("We're late")), std::nullopt);
+
+    // The sentence that starts at the index is judged, not the first one of the list. Past the
+    // end there is no opening at all.
+    const Tokens requestLast = tokens("The file is ready. Please send it");
+    EXPECT_FALSE(startsWithRequest(0, requestLast));
+    EXPECT_TRUE(startsWithRequest(4, requestLast));
+    EXPECT_EQ(mainClauseStart(0, requestLast), std::nullopt);
+    EXPECT_EQ(mainClauseStart(4, requestLast), false);
+    const Tokens statementLast = tokens("Send it. Then it works");
+    EXPECT_EQ(mainClauseStart(0, statementLast), false);
+    EXPECT_EQ(mainClauseStart(2, statementLast), true);
+    EXPECT_EQ(mainClauseStart(2, tokens("Send it")), std::nullopt);
 }
 
 TEST(SentenceRepairIntroClauseTest, LowercasingFirstLetter)
@@ -132,6 +202,12 @@
         {u"I'm", u"I'm"},
         {u"I\u2019ll", u"I\u2019ll"},
         {u"I'd", u"I'd"},
+        {u"I've", u"I've"},
+        {u"I\u2019m", u"I\u2019m"},
+        {u"It", u"it"}, // only shares its first letter with "I"
+        {u"If", u"if"},
+        {u"send", u"send"},
+        {u"(3D", u"(3D"},
         {u"2nd", u"2nd"},
         {u"3D", u"3D"},
         {u"NASA", u"nASA"},
